The publishing tests go through collectSite and SitePublisher::publish as two separate steps. SitePublisher::publishFrom, which does both in one call, is promised to give the same site, messages and result, but none of the fixture's helpers calls it. A difference in renamed files, encodings, applet classes or missing-file reports could therefore slip by.

Please have the tests hold publishFrom to that promise in both scan modes, on one thread and on several. Use the existing source trees for those four cases and for the flat site, plus a linked site of a few dozen pages whose names clash.

The Publish fixture has one route to a finished site: it collects into the lists with collectSite and then hands those lists to SitePublisher::publish. The test for clashing names builds its own SitePublisher so that it can set the mode, but it also ends in p.publish. So the expectations around these places say a good deal about the two-step route and nothing direct about publishFrom.

That matters because publishFrom is more than a wrapper. Its declaration promises the same site, messages and result as the two steps, yet it also says that it may work differently. In every-reference mode, with no onProgress set and a site folder that does not exist yet, it writes each page as soon as that page's references are named, from the bytes already read for scanning. Names, encodings and missing files are then settled while collecting still runs, which is where the two routes could drift apart.

The promise is an equivalence, so I want to test it as one. I could copy the exact expected bytes into a second set of tests for publishFrom, but that would double the literals and still cover only the cases somebody thought to copy. The existing tests already pin the two-step output byte for byte in their own modes. If I publish the same source tree both ways and compare, those literals keep their value and the comparison adds the missing half.

The comparison needs everything that a publishing leaves behind. I collect it in a small Outcome struct: the Result, the files of the site with their bytes, the messages from collecting and the messages from publishing. The two message lists stay apart because publishFrom delivers them through two callbacks. The declaration promises the same messages, but I would rather not rest a check on how calls to two different callbacks interleave. Within the publishing list, each text carries a "failure: " or "warning: " prefix, so a message whose flag changes also shows up as a difference.

The state of the site folder is the detail most likely to make such a test worthless. If out/same were still there from the previous publishing, publishFrom would not qualify for its single pass, and the comparison would quietly run the two steps twice. The helper therefore removes out/same before every publishing and leaves onProgress unset. Using one folder name for both ways also keeps the paths inside the messages identical, since a text such as the one for gone.html includes the site folder.

The reference outcome comes from collectSite and publish on one thread. Against it I compare publishFrom on one thread and on four, in FirstQuoted and in EveryReference mode. Four is a fixed number on purpose: the default of one thread per core would make the coverage depend on the machine. SitePublisher states that the site and the messages are the same for any number of threads, so each of these combinations is a fair thing to expect.

Two equal outcomes can both be empty, and a helper that compares nothing with nothing would pass happily. So I also expect the two-step outcome not to be stopped and to hold at least one file. The snapshot function lists only files, which means an empty classes folder would go unseen. The flat site test already expects that folder even without an applet, so I check for it separately after the publishFrom call.

Most of the value comes from reusing the source trees that are already there. The flat site has references through "../", a picture outside the tree and web addresses. I run the comparison before the final snapshot check in that test, so the statement that the sources stay as they were then covers publishFrom too. The encoding test contributes cp.html, with single-byte characters in a link, and bom.html, with a byte order mark and a lone CR. A route that rewrites from bytes kept in memory could plausibly get either of them wrong.

The applet tree exercises marks and the class files that go into classes or beside the pages, and marks is one of the Result fields I compare. The clashing-names tree has a hard link and names that differ only by case. There the comparison belongs after the existing loop, because the helper runs through both scan modes itself. The missing-files tree makes the failure count and the message texts differ from zero and empty, so equality of those fields means something.

Those trees are all small, and with only a handful of pages four threads have little to do. I therefore want one larger site of 40 pages. Its index.html links to all of them directly, so many pages can be scanned at once instead of being discovered one after another. Each page also links to the next, and each sits in its own folder with an x.gif beside it. Every page is called page.html, so both the documents and the pictures need numbered names.

The last page shows what should come out. Its source, in d39, is a link to "../index.html" followed by an image "x.gif". Folder d0 keeps the plain names, d1 becomes page-2.html and x-2.gif, and d39 becomes page-40.html with x-40.gif. So page-40.html must hold a link to "index.html" and an image "x-40.gif", and x-40.gif must contain GIF89a-39. If a picture were numbered out of step with its page, the number and the content would disagree. Today no test here puts such a tree through publishFrom at all.

The index also links a stylesheet whose background is img/back.png. Only every-reference mode looks inside stylesheets, and that mode runs last, so the folder left behind comes from publishFrom on four threads in that mode. There style.css must read p{background:url(back.png)}. I check these literals in addition to the comparison, because otherwise a fault shared by both routes would go unnoticed in the one tree that no other test describes. A brokenLinks call confirms that the first quoted reference of each tag resolves inside the site.

One side effect deserves a thought. The single pass is documented to tune how the whole process allocates memory, and it is meant for a command that ends afterwards. These tests will run it several times in one process. That should affect memory use and not results, but I take it from the declaration, and it still has to be confirmed by running the whole suite.

I keep the helper in the fixture and give it its own SiteLists, so the shared lists, messages and warnings of a test are untouched and the existing assertions mean what they meant before. A SCOPED_TRACE names the mode and the thread count, because the same expectations run four times per tree and a bare failure would not say which combination broke. The comment at the top of the file describes how its tests work, so it gains a sentence on this comparison.

@@ -6,7 +6,8 @@
  * the callback's flag. Most tests build a small source tree under the work folder and publish it
  * into an out folder. They then compare the output bytes exactly, use brokenLinks to show every
  * local reference resolves inside the flat site, and use snapshot to show the sources are
- * unchanged.
+ * unchanged. expectOneCallAgrees publishes such a tree again with collectSite and publish() and
+ * with publishFrom(), and expects both ways to leave the same files, messages and result.
  */
 #include "Printers.h"
 #include "TestEnv.h"
@@ -111,6 +112,68 @@
         return p.publish(lists, place, name, env.home.path());
     }
 
+    // Everything one publishing leaves behind. Messages of collecting and of publishing are kept
+    // apart, because publishFrom() hands them to two different callbacks.
+    struct Outcome {
+        SitePublisher::Result result;
+        QMap<QString, QByteArray> files;
+        QStringList collecting;
+        QStringList publishing; // each text after "failure: " or "warning: "
+    };
+    // TwoSteps is collectSite and then publish(); OneCall is publishFrom() alone.
+    enum class Way { TwoSteps, OneCall };
+
+    // Publishes the document into out/same. The folder is removed first: publishFrom() writes while
+    // it collects only into a site folder that does not exist yet.
+    Outcome outcomeOf(Way way, const QString &doc, ScanMode mode, int threads)
+    {
+        QDir(path("out/same")).removeRecursively();
+        Outcome o;
+        const auto collected = [&](const QString &m) { o.collecting << m; };
+        SitePublisher p;
+        p.mode = mode;
+        p.threads = threads;
+        p.onMessage = [&](const QString &m, bool failure) {
+            o.publishing << QString(failure ? "failure: " : "warning: ") + m;
+        };
+        if (way == Way::OneCall) {
+            o.result = p.publishFrom(path(doc), path("out"), "same", env.home.path(), collected);
+        } else {
+            // Lists of its own, so the fixture's lists stay as the test left them.
+            SiteLists own;
+            collectSite(path(doc), own, collected, {}, mode, threads);
+            o.result = p.publish(own, path("out"), "same", env.home.path());
+        }
+        o.files = snapshot(path("out/same"));
+        return o;
+    }
+
+    // publishFrom() must give what the two steps give, in both scan modes, on one thread and on
+    // several. The last site left in out/same is the one of publishFrom() in every-reference mode.
+    void expectOneCallAgrees(const QString &doc)
+    {
+        for (const ScanMode mode : {ScanMode::FirstQuoted, ScanMode::EveryReference}) {
+            const Outcome steps = outcomeOf(Way::TwoSteps, doc, mode, 1);
+            // Two empty sites would agree as well.
+            EXPECT_FALSE(steps.result.stopped);
+            EXPECT_FALSE(steps.files.isEmpty());
+            for (const int threads : {1, 4}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", threads " << threads);
+                const Outcome call = outcomeOf(Way::OneCall, doc, mode, threads);
+                EXPECT_EQ(call.files, steps.files);
+                // An empty folder does not show in the files.
+                EXPECT_TRUE(QFileInfo(path("out/same/classes")).isDir());
+                EXPECT_EQ(call.collecting, steps.collecting);
+                EXPECT_EQ(call.publishing, steps.publishing);
+                EXPECT_EQ(call.result.stopped, steps.result.stopped);
+                EXPECT_EQ(call.result.failures, steps.result.failures);
+                EXPECT_EQ(call.result.warnings, steps.result.warnings);
+                EXPECT_EQ(call.result.marks, steps.result.marks);
+                EXPECT_EQ(call.result.siteFolder, steps.result.siteFolder);
+            }
+        }
+    }
+
     TestEnv env;
     // Filled by collectSite or by direct append calls, and read by publishLists.
     SiteLists lists;
@@ -157,6 +220,7 @@
     // The classes folder is created even when no applet is present.
     EXPECT_TRUE(QFileInfo(path("out/pub/classes")).isDir());
     EXPECT_EQ(brokenLinks(path("out/pub")), QStringList());
+    expectOneCallAgrees("site/index.html");
     EXPECT_EQ(snapshot(path("site")), before);
 }
 
@@ -195,6 +259,8 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(read("out/s/cp.html"), "<a href=\"d\xe9j\xe0.html\">\xe9</a>\n");
     EXPECT_EQ(read("out/s/bom.html"), "\xEF\xBB\xBF<img src=\"\xc3\xa9.gif\">\r");
+    expectOneCallAgrees("w/cp.html");
+    expectOneCallAgrees("w/bom.html");
 }
 
 // Applet classes come from the java folder under home. A CODEBASE is rewritten to "classes", and
@@ -239,6 +305,7 @@
     EXPECT_EQ(read("out/site/BlinkBars.class"), "BlinkBars.class");
     // Scroll_1.class is placed only in classes, not at the root.
     EXPECT_FALSE(QFileInfo::exists(path("out/site/Scroll_1.class")));
+    expectOneCallAgrees("a/index.html");
 }
 
 // Bare names that clash without regard to case get numbered copies; the same file reached by two
@@ -292,6 +359,8 @@
                                         path("s/b/X.GIF") + "\nx-3.gif: " + path("s/b/x.gif")});
         EXPECT_EQ(brokenLinks(path("out/site")), QStringList());
     }
+    // The numbered names and the alias come out alike when pages are written during collecting.
+    expectOneCallAgrees("s/index.html");
 }
 
 // freeName adds "-N" before the last extension and counts N up from 2 past every taken name,
@@ -329,6 +398,39 @@
     // failures counts only the publisher's three failures, not the collecting message.
     EXPECT_EQ(r.failures, 3);
     EXPECT_EQ(read("out/site/here.gif"), "here");
+    expectOneCallAgrees("m/index.html");
+}
+
+// Enough pages to give several threads work, all of them named page.html with an x.gif beside them,
+// so that nearly every file needs a numbered name.
+TEST_F(Publish, OneCallPublishesManyClashingPagesAsTheTwoStepsDo)
+{
+    const int pages = 40;
+    // The start page links to every page, so many of them can be scanned at once.
+    QByteArray index = "<link href=\"style.css\">";
+    for (int i = 0; i < pages; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        index += "<a href=\"d" + n + "/page.html\">" + n + "</a>";
+        // Each page links to the next one, and the last page back to the start.
+        const QByteArray next =
+            i + 1 < pages ? "../d" + QByteArray::number(i + 1) + "/page.html" : QByteArray("../index.html");
+        write(QString("big/d%1/page.html").arg(i), "<a href=\"" + next + "\">next</a><img src=\"x.gif\">");
+        write(QString("big/d%1/x.gif").arg(i), "GIF89a-" + n);
+    }
+    write("big/index.html", index);
+    write("big/style.css", "p{background:url(img/back.png)}");
+    write("big/img/back.png", "png");
+    QDir(env.work.path()).mkdir("out");
+    expectOneCallAgrees("big/index.html");
+
+    // d0 keeps the plain names and d39 gets number 40, for the page and for its picture.
+    EXPECT_EQ(read("out/same/page.html"), "<a href=\"page-2.html\">next</a><img src=\"x.gif\">");
+    EXPECT_EQ(read("out/same/page-40.html"), "<a href=\"index.html\">next</a><img src=\"x-40.gif\">");
+    EXPECT_EQ(read("out/same/x-40.gif"), "GIF89a-39");
+    // Every-reference mode ran last, so the stylesheet is rewritten too.
+    EXPECT_EQ(read("out/same/style.css"), "p{background:url(back.png)}");
+    EXPECT_EQ(read("out/same/back.png"), "png");
+    EXPECT_EQ(brokenLinks(path("out/same")), QStringList());
 }
 
 // Entries appended directly, each a pair of the text as written and the resolved path, test names
